In the job-start view, adding, changing and removing an entry each spell out the same failure message: the return code, the target station and the virtual file name, followed by the error box with that code. The three copies have to be kept in step by hand, and they hide the short success path of each command. Have that reporting written once, with the messages and the behaviour of the three commands unchanged.

Add, Edit and Remove each call one document operation, keep its result in rc, and treat 0 as success. For any other value, all three build a text with StrF from a string id, rc, GetSIDReceiver() and GetVDSN(), and hand it to ErrorList().ShowError together with rc. Only the string id and the entry differ between them. StrF takes printf-style arguments, so the compiler probably does not notice if one copy passes them in the wrong order or leaves one out. That makes three hand-kept argument lists worse than ordinary repetition.

I put the test and the report into one file-local function, CheckJobStartResult, which takes the code, the string id and the entry. It returns true for 0, and otherwise shows the box and returns false. A function that only shows the box would also remove the repeated argument list, but each command would still need its own rc variable and its own comparison with 0. With a bool result, each command states only what it does on success: Add leaves its loop, Edit refills and returns, and Remove deletes the row. The function needs nothing from the view, so it goes into an unnamed namespace and the class declaration stays as it is. I leave the two dialog loops separate, because Add reloads after its loop even when the dialog is cancelled, while Edit refills only after a successful change.

The order of evaluation matters in one respect. The document operation is an argument of CheckJobStartResult, so it has finished before the function body reads the station and the file name. The entry is passed by const reference, so in Edit the message still describes changed as it stands after ModifyJobStart, just as it does today. The strings returned by the getters are temporaries, and they live until the whole ShowError expression ends, so the c_str() pointers remain valid while StrF uses them.

Take an Add for target station "STA1" and file "ORDERS" where AddJobStart returns 150. Today StrF receives kStrJsCreateFailed, 150, "STA1" and "ORDERS", ShowError receives that text and 150, and the dialog runs again. With the shared function the same values reach both calls, the false result skips the break, and the dialog runs again. If RemoveJobStart returns 0, both forms call DeleteRow(row) without a box and then reach Reload(). If it returns 150, both show the delete message, keep the row at that point, and still reload.

A test should make each of the three operations fail once and compare the box text, because a mixed-up string id is the most likely mistake here. The box observer in the message-box header can read the text and answer the box. The test should also check that a failed Add or Edit runs the dialog again, and that a successful one ends the loop without a box.

@@ -49,6 +49,18 @@
   if (Doc() != nullptr) Doc()->ReloadJobStarts();
 }
 
+namespace {
+
+// Whether a change of the database worked (rc 0); otherwise shows message,
+// a string of code, target station and VDSN, with the text of the code.
+bool CheckJobStartResult(int rc, int message, const CJobStart& entry) {
+  if (rc == 0) return true;
+  (void)ErrorList().ShowError(StrF(message, rc, entry.GetSIDReceiver().c_str(), entry.GetVDSN().c_str()), rc);
+  return false;
+}
+
+}  // namespace
+
 void CJobStartAfterSendRequestView::Add() {
   if (Doc() == nullptr) return;
   CJobStartDlg dialog(Owner());
@@ -56,10 +68,7 @@
   dialog.SetEntry(CJobStart(), true);
   while (dialog.Run() == 1) {
     const CJobStart entry = dialog.GetEntry();
-    const int rc = Doc()->AddJobStart(entry);
-    if (rc == 0) break;
-    (void)ErrorList().ShowError(
-        StrF(kStrJsCreateFailed, rc, entry.GetSIDReceiver().c_str(), entry.GetVDSN().c_str()), rc);
+    if (CheckJobStartResult(Doc()->AddJobStart(entry), kStrJsCreateFailed, entry)) break;
   }
   Reload();
 }
@@ -77,14 +86,11 @@
     const CJobStart typed = dialog.GetEntry();
     (void)changed.SetBatchJob(typed.GetBatchJob());
     (void)changed.SetCommentJS(typed.GetCommentJS());
-    const int rc = Doc()->ModifyJobStart(changed);
-    if (rc == 0) {
+    if (CheckJobStartResult(Doc()->ModifyJobStart(changed), kStrJsUpdateFailed, changed)) {
       // The document has read the entry under its new number.
       Refill();
       return;
     }
-    (void)ErrorList().ShowError(
-        StrF(kStrJsUpdateFailed, rc, changed.GetSIDReceiver().c_str(), changed.GetVDSN().c_str()), rc);
   }
 }
 
@@ -94,12 +100,7 @@
   const CJobStart entry = rows_[static_cast<std::size_t>(row)];
   if (MessageBox(StrF(kStrJsAskDelete, static_cast<int>(entry.GetCN())), BoxIcon::kQuestion, BoxButtons::kYesNo) ==
       kAnswerYes) {
-    const int rc = Doc()->RemoveJobStart(entry);
-    if (rc != 0)
-      (void)ErrorList().ShowError(
-          StrF(kStrJsDeleteFailed, rc, entry.GetSIDReceiver().c_str(), entry.GetVDSN().c_str()), rc);
-    else
-      DeleteRow(row);
+    if (CheckJobStartResult(Doc()->RemoveJobStart(entry), kStrJsDeleteFailed, entry)) DeleteRow(row);
   }
   Reload();
 }
